The first-start figure is meant to time the program on an empty settings store, but a run folder is named after the process number and is taken as it is when it already exists. A killed bench leaves its folder behind, so a later bench with the same number can time a filled store. Each timed first start must begin in an empty folder, and the repeated starts must not inherit leftovers either. A folder or script that cannot be prepared should show up as that benchmark's error, instead of an abort or an unnoticed bad run. Failed clean-up should not end the bench.

The first-start benchmark is only meaningful if the settings store is empty when the program starts. Ejecuta_Headless points KARTOVEL_REGISTRY at the registry entry under raiz, so an empty store depends entirely on what Carpeta leaves in raiz before the run. That makes the constructor of Carpeta the first place to look.

The constructor builds the name from the temporary folder, the tipo and getpid(), and then calls create_directories for run and home. create_directories does not fail when the directory already exists, and nothing looks at what else is in there. The destructor calls remove_all, but a destructor does not run when the process is killed by a signal, so an interrupted bench leaves the whole tree behind, settings store included. Process numbers are reused, and inside a container they tend to be small and to repeat from one launch to the next.

Take process number 41 and a temporary folder of /tmp. A bench killed during a first start leaves /tmp/kt-bench-arranque-primero-41 with a registry that the program has probably already filled. A later bench that also gets number 41 finds the folder, both create_directories calls succeed, the script is rewritten, and the program starts on the old store. The benchmark then reports an ordinary start as a first start, with no sign that anything is wrong. If the constructor clears raiz first, the same situation gives an empty tree, and the program has to fill its store as intended.

The folder of the repeated starts has the same weakness in a milder form. Its store is supposed to come from the untimed first start of the same bench, yet a leftover kt-bench-arranque-siguiente-41 could hold settings written by an older build. Clearing in the constructor covers both kinds, because both go through Carpeta.

I considered deleting only registry, but home and run can carry state from the earlier run as well, so removing the whole of raiz is the safer rule. I also considered adding a counter to the name. That would avoid the collision, but the abandoned folders would pile up, whereas clearing keeps the current naming and tidies the old folder on the way. No other live process can share our number in the same process namespace, so a folder already there under this name is normally a leftover.

There is a second dependency on luck in BM_PrimerArranqueHastaPaginaPrincipal. It makes one Carpeta outside the loop in Mide, so every iteration of one call shares it. With three iterations, the first would see an empty store and the next two a filled one, and the average would mix two different quantities. The registration probably asks for a single iteration today, but the benchmark body should not rely on that. I want the Carpeta made inside the loop for this benchmark, while the repeated starts keep sharing theirs. The benchmark uses UseManualTime, and the reported time comes from SetIterationTime, so making and removing the folder inside the loop does not enter the figure.

To allow that, Mide has to handle one start instead of the whole loop. It returns a bool so that the caller can leave its loop after SkipWithError, which is what the present return does. The loop moves to the two benchmark functions, where it is visible which of them reuses its folder.

Clearing adds a step that can fail, for example when the leftover belongs to another user, so failures need a proper route. Today the filesystem calls throw, and I see nothing at these call sites that catches the exception, so a problem in the temporary folder would probably end the whole bench. The script is worse: it is written through a temporary std::ofstream whose state nobody checks. On a full disk the file may be empty or cut short, and the program would be launched anyway. The error_code overloads, plus a check of the stream after close(), let Carpeta record whether it is ready in a member that starts as false and becomes true only at the very end.

Mide checks that member before launching anything and skips with a message about the folder, because the existing message about the main page would point at the wrong culprit. CarpetaArrancada must check it too, before its untimed start. Its caller has only one message for a null result, so that text has to mention the folder as well. The existing message for a program that does not reach its main page stays as it is.

The destructor needs the error_code form for a different reason. Destructors are noexcept by default, so an exception from remove_all there calls std::terminate and loses the results still to come. A folder that cannot be removed is harmless at that moment, since the next Carpeta with that name tries again and reports the failure if it cannot clear it. If the temporary folder itself cannot be determined, raiz stays empty, and remove_all on an empty path with an error_code does nothing harmful.

A check should pin down the leftover case: create a folder under the name the constructor will use, put a file called registry in it, construct Carpeta, and expect registry to be gone while run, home and script exist. A second check would make the old folder impossible to remove and expect a skipped benchmark with the folder message while the process carries on. In an undisturbed bench the script text, the folder names and the measured interval are the same as now, so earlier figures remain comparable.

@@ -8,7 +8,8 @@
 // and the folders stay from one run to the next, after a first start that
 // is not timed. The first start ever (an empty settings store, which the
 // program fills with its defaults) is timed on its own, each run in a new
-// folder.
+// folder. A folder starts out empty even when a bench that was killed left
+// one behind under the same name.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ProgramaHeadless.hpp"
 
@@ -28,14 +30,30 @@
 
 struct Carpeta {
   explicit Carpeta(const std::string& tipo = "siguiente") {
-    raiz = fs::temp_directory_path() / ("kt-bench-arranque-" + tipo + "-" + std::to_string(::getpid()));
-    fs::create_directories(raiz / "run");
-    fs::permissions(raiz / "run", fs::perms::owner_all, fs::perm_options::replace);
-    fs::create_directories(raiz / "home");
-    std::ofstream(raiz / "script") << "quiet\nframe\nkey 0x28\nkey 0x0D\nquiet\nframe\nclose\nkey 0x28\nkey 0x0D\n";
+    std::error_code e;
+    const fs::path temporal = fs::temp_directory_path(e);
+    if (e) return;
+    raiz = temporal / ("kt-bench-arranque-" + tipo + "-" + std::to_string(::getpid()));
+    // A bench that is killed leaves its folder behind, and process numbers
+    // come round again: what is there under this name goes first, its
+    // settings store included.
+    fs::remove_all(raiz, e);
+    if (!e) fs::create_directories(raiz / "run", e);
+    if (!e) fs::permissions(raiz / "run", fs::perms::owner_all, fs::perm_options::replace, e);
+    if (!e) fs::create_directories(raiz / "home", e);
+    if (e) return;
+    std::ofstream guion(raiz / "script");
+    guion << "quiet\nframe\nkey 0x28\nkey 0x0D\nquiet\nframe\nclose\nkey 0x28\nkey 0x0D\n";
+    guion.close();
+    lista = guion.good();
   }
-  ~Carpeta() { fs::remove_all(raiz); }
+  // A folder that cannot be removed here is no reason to end the bench.
+  ~Carpeta() {
+    std::error_code e;
+    fs::remove_all(raiz, e);
+  }
   fs::path raiz;
+  bool lista = false;  // empty but for the script, ready for a first start
 };
 
 // One run: the seconds from exec to the main page on screen; -1 when the
@@ -51,32 +69,39 @@
   return ok ? segundos : -1;
 }
 
-void Mide(benchmark::State& state, const Carpeta& c) {
-  for (auto _ : state) {
-    const double s = UnaVez(c);
-    if (s < 0) {
-      state.SkipWithError("the program did not reach its main page or did not end with 0");
-      return;
-    }
-    state.SetIterationTime(s);
+// One timed start in the folder; false when the benchmark was skipped with
+// an error and its loop has to be left.
+bool Mide(benchmark::State& state, const Carpeta& c) {
+  if (!c.lista) {
+    state.SkipWithError("the folder of the run could not be prepared");
+    return false;
   }
+  const double s = UnaVez(c);
+  if (s < 0) {
+    state.SkipWithError("the program did not reach its main page or did not end with 0");
+    return false;
+  }
+  state.SetIterationTime(s);
+  return true;
 }
 
 // The folder of the repeated starts, made and started once (untimed) for
 // all repetitions.
 const Carpeta* CarpetaArrancada() {
   static Carpeta c;
-  static const bool arrancada = UnaVez(c) >= 0;
+  static const bool arrancada = c.lista && UnaVez(c) >= 0;
   return arrancada ? &c : nullptr;
 }
 
 void BM_ArranqueHastaPaginaPrincipal(benchmark::State& state) {
   const Carpeta* c = CarpetaArrancada();
   if (!c) {
-    state.SkipWithError("the untimed first start failed");
+    state.SkipWithError("the untimed first start failed or its folder could not be prepared");
     return;
   }
-  Mide(state, *c);
+  for (auto _ : state) {
+    if (!Mide(state, *c)) return;
+  }
 }
 BENCHMARK(BM_ArranqueHastaPaginaPrincipal)
     ->UseManualTime()
@@ -86,8 +111,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PrimerArranqueHastaPaginaPrincipal(benchmark::State& state) {
-  Carpeta c("primero");
-  Mide(state, c);
+  for (auto _ : state) {
+    // A folder for each start: the one before has filled its store. Making
+    // it is not in the figure, which is the manual time.
+    const Carpeta c("primero");
+    if (!Mide(state, c)) return;
+  }
 }
 BENCHMARK(BM_PrimerArranqueHastaPaginaPrincipal)
     ->UseManualTime()
